The engine benchmark measures appending only as large loads, reported as one rate over the whole run. That says nothing about the everyday case, where a program adds one address to a table that is already filled and has the engine save each change at once. Please report what a single append costs its caller on the 100,000-row table, both with and without save-every-change. Show the typical time, the slow tail and the closing time, so that the price of committing each row is visible. The existing figures should keep their meaning and their output.

The append figure this benchmark has today comes from Append, and its clock is the wrong shape for the question. t0 is taken before the inner loop over a batch, and spent grows once after that loop, so what is measured is a run of many PXRecAppend calls together with their field puts. The function then returns one number, n divided by total. A rate like that is right for a load, but it cannot say how long one caller waits for one row.

The other half of the gap is the save mode. The engine's interface gives PXTblOpen a saveEveryChange argument. With 1, every change is committed at once. With 0, changes gather in a transaction that is committed later. A program that adds single addresses probably cares about the first mode, and the header comment, which lists what the benchmark covers, does not mention it.

I could pass saveEveryChange into Append and call it a second time. I decide against that, because Append answers with a rate, times the puts along with the append, and prints a line about the closing commit that builds the secondary indexes. That line describes a large load and would be false for rows committed one by one. A separate function, AppendSingly, can time each call by itself and leave the load figure as it is.

Both functions must fill the record buffer in the same way, so I move that step into PutRow. It empties the buffer first and then puts only the values that are not blank. The emptying matters: without it, field 7 of address 0 would show up again in address 1, because a blank value is skipped and the old one would stay. Keeping that rule in one place is safer than copying it. Append makes the same engine calls in the same order inside its timed loop, so its rate still measures the same work. The comment on Row names the function that skips blanks, so it has to name PutRow from now on.

In AppendSingly the clock starts after MakeRow and PutRow and stops when PXRecAppend returns. Making test data and converting twenty values are not part of the question. This also means that the new times must not be turned into a rate and compared with the one from Append, which includes the puts. For that reason I print microseconds per call and no rows per second.

One number is not enough here. A median hides the appends that also pay for some housekeeping, such as a commit of gathered changes that happens to fall on the same moment. I therefore keep every time, sort the list, and report the median, the 99th percentile and the slowest call. With 2000 rows the median is us[1000], the 99th percentile is us[1980], and the slowest is the last element. The indexes are valid for any n above zero, and the only caller passes 2000.

The close is reported by itself, in milliseconds. Without save-every-change, the rows still gathered at the end are committed by PXTblClose, so leaving the close out would make that mode look cheaper than it is. With save-every-change, the interface says that the commits in between are not synced and that closing the last handle puts everything on the disk. The close therefore carries the sync in both runs, and the per-call figure must not be read as the cost of a disk sync.

The choice of table matters as well. On an empty or tiny table, the engine may drop the secondary indexes during a gathered load and build them again before the commit. That happens above 1024 added rows when they are at least a quarter of what the table held. The 2000 rows of one run stay far below a quarter of 100,000, so both modes keep the secondary indexes up to date on every append. The difference between the two medians is then mostly the commit, which is the thing I want to show.

The keys have to be new in the table and should keep six digits. The 100,000-row table already holds addresses 1 to 100,000, so the first run takes 100001 to 102000 and the second takes 102001 to 104000. The large table is less suitable: at a million rows its next key would have seven digits, and the KDNR member of the address record has room for six characters and the terminator. Growing it would also change the row count that the re-indexing figures are stated for.

A concrete case shows the difference. If 1999 appends take 20 microseconds each and one takes 5000, a total such as the one in Append spreads the slow call over all the rows: 44,980 microseconds in all, or about 22.5 per row. Nothing in that average points to a caller who waited 5 milliseconds. With the new lines the same times give a median of 20.0, a 99th percentile of 20.0 and a slowest append of 5000.0 microseconds. These are made-up times, used only to check the arithmetic.

The place in main is chosen with the memory figures in mind. Peak memory never falls, so anything that runs before a peak is read can end up in it. I put the new section after the searches on the large table and before the re-indexing, when the peak figures have probably all been printed. The session is closed right after the section by PXExit, so the re-indexing still begins from a fresh session. The new section becomes number 3, and the two that follow it move to 4 and 5.

I also want the run to notice lost rows. AppendSingly asks PXTblNRecs before the first append and after the last one, both outside the timed calls, and prints a line beginning with two exclamation marks when the difference is not n. An append that returns an error already ends the program through Check, so this covers the case where the calls succeed and the count still disagrees. It does not show that each row was committed at once, which would need a second process looking on.

The last line of the section divides the save-every-change median by the gathered one. It is there for comparing two machines or two builds, where a ratio is steadier than the raw times. I set no target next to it, since I have no measured basis for one, and a made-up limit would only mislead.

No automatic test covers a benchmark's timings, so what needs checking is structural. A run should print both modes with the median no larger than the 99th percentile, and that no larger than the slowest append. It should print no count warning, and the load line from Append should keep its wording. A second run in the same directory should work as well, provided ADRESS is created afresh at the start, which its role as the first table makes very likely.

@@ -1,6 +1,7 @@
-// Table engine figures on the 20-field address layout: appending, reading in
-// primary order, exact searches on an indexed field, memory, and re-indexing
-// compared with plain SQLite; and the two table layouts the engine could use.
+// Table engine figures on the 20-field address layout: appending as one load
+// and row by row (with and without save-every-change), reading in primary
+// order, exact searches on an indexed field, memory, and re-indexing compared
+// with plain SQLite; and the two table layouts the engine could use.
 //
 // Run in a scratch directory (make bench does). ZOLAN_BENCH_ROWS overrides the
 // size of the large table (default 1,000,000).
@@ -51,7 +52,7 @@
 // The 20 values of address i (Windows-1252), typical lengths.
 struct Row {
     // f[n - 1] holds field n, ending in a zero byte. An empty string stands for a blank field,
-    // which Append does not put.
+    // which PutRow does not put.
     char f[20][64];
 };
 
@@ -98,6 +99,15 @@
     put(20, i % 3 ? "" : "Beispiel AG");
 }
 
+// Fills the record buffer with the values of r, ready for PXRecAppend.
+void PutRow(RECORDHANDLE rh, const Row& r) {
+    // Blank values are skipped below, so without this the buffer would keep the previous row's
+    // value, such as field 7 of address 0 showing up again in address 1.
+    PXRecBufEmpty(rh);
+    for (FIELDHANDLE f = 1; f <= 20; ++f)
+        if (r.f[f - 1][0]) Check(PXPutAlpha(rh, f, r.f[f - 1]), "put");
+}
+
 void CreateAdress(const std::string& path) {
     // The result is ignored on purpose: on a first run there is no table to delete.
     PXTblDelete(path.c_str());
@@ -129,12 +139,7 @@
         for (long k = 0; k < m; ++k) MakeRow(i + k, batch[static_cast<std::size_t>(k)], rng);
         auto t0 = Clock::now();
         for (long k = 0; k < m; ++k) {
-            const Row& r = batch[static_cast<std::size_t>(k)];
-            // Blank values are skipped below, so without this the buffer would keep the previous
-            // row's value, such as field 7 of address 0 showing up again in address 1.
-            PXRecBufEmpty(rh);
-            for (FIELDHANDLE f = 1; f <= 20; ++f)
-                if (r.f[f - 1][0]) Check(PXPutAlpha(rh, f, r.f[f - 1]), "put");
+            PutRow(rh, batch[static_cast<std::size_t>(k)]);
             Check(PXRecAppend(th, rh), "append");
         }
         spent += Clock::now() - t0;
@@ -151,6 +156,47 @@
         "  (%.2f s, of which %.2f s the closing commit that builds the secondary indexes)\n", total,
         close);
     return static_cast<double>(n) / total;
+}
+
+// What appending row by row costs the caller.
+struct AppendTimes {
+    double median, p99, slowest; // microseconds of one PXRecAppend
+    double closeMs;              // milliseconds of the PXTblClose after the last row
+};
+
+// Appends rows first..first+n-1 and times each PXRecAppend by itself; n must be above zero. With
+// saveEveryChange = 1 each call commits its row, with 0 the rows gather in a transaction.
+AppendTimes AppendSingly(const std::string& path, long first, long n, int saveEveryChange) {
+    TABLEHANDLE th;
+    RECORDHANDLE rh;
+    Check(PXTblOpen(path.c_str(), &th, 0, saveEveryChange), "open");
+    Check(PXRecBufOpen(th, &rh), "buffer");
+    RECORDNUMBER before = 0, after = 0;
+    Check(PXTblNRecs(th, &before), "count");
+    std::mt19937 rng(static_cast<unsigned>(first));
+    Row r;
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(n));
+    for (long i = first; i < first + n; ++i) {
+        // The buffer is filled before the clock starts, so only the append itself is timed.
+        MakeRow(i, r, rng);
+        PutRow(rh, r);
+        auto t0 = Clock::now();
+        Check(PXRecAppend(th, rh), "append");
+        us.push_back(Seconds(t0) * 1e6);
+    }
+    Check(PXTblNRecs(th, &after), "count");
+    if (after - before != n)
+        std::printf("  !! table grew by %ld rows, expected %ld\n",
+                    static_cast<long>(after - before), n);
+    PXRecBufClose(rh);
+    // The close commits what is still gathered and syncs the commits before it to the disk, so it
+    // is reported next to the single appends.
+    auto tc = Clock::now();
+    Check(PXTblClose(th), "close");
+    double closeMs = Seconds(tc) * 1e3;
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back(), closeMs};
 }
 
 // Reads every row in primary order: next, get, 20 alpha reads.
@@ -330,7 +376,27 @@
     std::printf("  PLZ on its own index:      %6.1f us\n",
                 SearchMedian(big, 11, 11, bigRows, 2000));
 
-    // 3. Re-indexing: the engine against plain SQLite on a copy of the same rows.
+    // 3. Single appends to the filled small table, which holds addresses 1 to 100,000. 2000 rows
+    // are too few against those for the engine to drop the secondary indexes, so both modes keep
+    // them up to date and differ in the commits. Run after the peak memory figures, which it
+    // could otherwise raise.
+    const long singles = 2000;
+    long next = 100001;
+    double median[2] = {};
+    std::printf("append %ld single rows to the 100,000-row table, time of one PXRecAppend:\n",
+                singles);
+    for (int save : {0, 1}) {
+        AppendTimes a = AppendSingly(small, next, singles, save);
+        std::printf("  %-26s median %6.1f us, 99th percentile %6.1f us, slowest %8.1f us, close "
+                    "%.1f ms\n",
+                    save ? "with save-every-change:" : "without save-every-change:", a.median,
+                    a.p99, a.slowest, a.closeMs);
+        median[save] = a.median;
+        next += singles;
+    }
+    std::printf("  save-every-change costs %.1f times the median append\n", median[1] / median[0]);
+
+    // 4. Re-indexing: the engine against plain SQLite on a copy of the same rows.
     Check(PXExit(), "exit");
     // The session is closed and reopened around this point so that CopyFile reads BIG.DB while the
     // engine is not working on it.
@@ -360,7 +426,7 @@
                 "%.2f s, plain SQLite %.2f s, ratio %.2f (target <= 2)\n",
                 bigRows, engineReindex, plainReindex, engineReindex / plainReindex);
 
-    // 4. The other layout: rows kept in key order in a WITHOUT ROWID table.
+    // 5. The other layout: rows kept in key order in a WITHOUT ROWID table.
     std::string wr = "WITHOUTROWID.DB";
     ::unlink(wr.c_str());
     sqlite3* h = OpenRaw(wr);
